Most program options are never saved with a non-default value and loaded back in these tests, so a switch, font, colour or path that is lost or mixed up between saving and loading could go unnoticed. Please cover this round trip through the text of the settings file for the general, interface and catalogue switches, sounds and paths, fonts, colours and list views, the chosen language with its charset, the plug-in tables and the scan flags. Users lose preferences silently when this breaks, so the tests should catch it. The program's behaviour stays as it is.

The tests here mostly look at one direction at a time. `Load` parses a piece of text and returns a `TProgramOptions`, and the checks then look at that record. The place that does go both ways through the text is the block for large tar limits: it builds a `TIniFile`, saves one changed option into it, turns it into text and loads that text again. That block is exactly the pattern I want for many more options, but at present it is written out by hand for a single number.

The risk is concrete. Saving and loading are two separate operations over the same set of keys, and a member can be read correctly from hand-written text while it is written under a wrong key or not written at all. A test that starts from text cannot notice that. The user would, because a preference would return to its default at the next start without any message.

I therefore want one small helper beside `Load`, called `SaveAndReload`. It takes options and the temporary languages folder, saves the options to a fresh `TIniFile`, and passes the result of `ToText` to `Load`. Going through the text matters. If I loaded straight from the in-memory document, a value that is fine in memory but does not parse back from its written line would slip through. The existing tar limit block already takes that route, and I keep it.

The helper passes an empty last catalogue and a default `TWindowLayout`. Neither belongs to `TProgramOptions`, and none of the new checks looks at them. A fresh document also matters: if I saved over an existing one, a key that the save forgot could still be present from the earlier text, and the reload would look correct for the wrong reason.

The large limit block then becomes three statements. Today it saves 3000000000 as `CompressedTarLimitMiB` and expects 3000000000 after reading the text again. With the helper it saves the same number, goes through the same text form and expects the same result, so that check loses nothing. I rename the local record to `big`, which also stops it from hiding the outer `options` of the test.

In the same test I add a reload of the options that the test has already loaded. The scan record built from the reloaded options must agree with `scan` on each entry of `flags`, and it must carry a thumbnail size of 5, a tar limit of 7 and `THashKind::Sha256`. The loaded values probably all differ from their defaults, which is what makes them useful here: a flag that the save leaves out comes back as its default and no longer matches.

The language case deserves its own check because of the charset. The header documents `Charset` as not stored, since it follows the language. For `DEXOR_TUR.lng`, the present lines check that the language is `DEXOR_TUR.lng` and the fonts have charset 162 after the first load, and nothing more. With the new lines, the same case is saved and read again, and the language must still be `DEXOR_TUR.lng` with 162 on all four fonts. If the save wrote a wrong language, the reload would fall back to another charset and the check would fail.

The fallback cases gain from this as well. A path such as `DEXOR_FRA.lng`, which names no file in the folder, is expected to load as `DEXOR_ENG.lng`. After the round trip it must still be `DEXOR_ENG.lng` with charset 0, so the fallback is stable and does not depend on the bad name being read again.

For the plug-in tables, the interesting part is the split. Both tables end up as keys of one section, together with the three switches, and the load has to sort them out again. I compare the reloaded tables with the loaded ones as whole vectors, so names, states and order all count. An entry such as `deb_wdx.wdx`, which is expected to load as enabled, must come back enabled after it has been written. The reloaded `PluginsArchive` must still be false while the other two switches stay true.

The remaining switches need a new test. The simplest version would flip all of them at once, save and compare. I prefer to flip one at a time. Suppose `ShowHints` and `Associate` were both written to the same key by mistake. Both default to true, so flipping both gives false for both, and the all-at-once version passes. If I flip only `ShowHints`, it is saved as false and `Associate` as true under one key, both then read the same value, and one of the two comparisons must fail.

This makes the test quadratic in the number of switches, but there are 18 of them and each round works on a small document in memory plus one lookup in the temporary folder, so the cost is no concern. The array of pointers to members follows what the scan test does with `flags`. The members inherited from the scan flags convert to pointers to members of `TProgramOptions`, so the three plug-in switches fit into the same array. The failure message names the flipped index and the index that was read.

The second new test covers what is not a plain switch: four sounds, two paths, four fonts, the item colours and the two list views. I give each font a different name, size, colour and style, and I number the colours so that no two are alike. If the tree font were read from the keys of the file list font, for example, the comparison would show it. `FileList` and `SearchList` likewise differ in several members, so mixed-up sections are caught too. I keep the values inside the documented ranges, such as a size format of 1 or 2 and a double-click action of 2 for the contents list and 1 for the results, because a value outside them might rightly be replaced on loading.

The fonts are compared as whole records, and that includes `Charset`. The test leaves the language at its default, `DEXOR_ENG.lng`, which exists in the temporary folder and gives charset 0. I therefore set `ANSI_CHARSET` in each font. Any other value would be overwritten on loading and the comparison would fail for a reason that has nothing to do with saving.

There is one limit to state plainly. A round trip cannot catch a key whose name is wrong in the same way for saving and for loading, because both sides then agree with each other. The tests that start from literal text remain the right tool for that, so I add the new checks next to them and do not replace them. The comment at the top of the file also gains a sentence about the helper. Everything the new lines expect rests on the documented contract of saving and loading, so no program code has to change.

@@ -2,7 +2,9 @@
  * Tests loading and saving TProgramOptions through a TIniFile. Each key falls back to its default
  * when it is missing or invalid, and the language must name a file in a languages folder.
  * LanguagesFolder builds that folder in a temporary directory, and Load parses text and loads
- * options against it. Further tests derive a language code and charset from a file name, split
+ * options against it. SaveAndReload saves options to a fresh document and loads them from its text,
+ * so that a test can compare what was saved with what comes back.
+ * Further tests derive a language code and charset from a file name, split
  * plug-in keys into packer and content tables, build TScanOptions, save every key while keeping
  * unknown ones, and read the window layout.
  */
@@ -44,6 +46,15 @@
 TProgramOptions Load(std::string_view text, const LanguagesFolder& languages)
 {
     return LoadProgramOptions(TIniFile::FromText(text), languages.path());
+}
+
+// Saves the options to a fresh document and loads them again from its text, so each value has to
+// survive its written form.
+TProgramOptions SaveAndReload(const TProgramOptions& options, const LanguagesFolder& languages)
+{
+    TIniFile ini;
+    SaveProgramOptions(ini, options, "", TWindowLayout{});
+    return Load(ini.ToText(), languages);
 }
 
 } // namespace
@@ -119,6 +130,12 @@
         for (const auto* font :
              {&options.TreeFont, &options.FileListFont, &options.SearchListFont, &options.DialogsFont})
             EXPECT_EQ(font->Charset, c.charset) << c.path;
+        // The charset is not stored, so a reload has to derive it from the saved language again.
+        const TProgramOptions reread = SaveAndReload(options, languages);
+        EXPECT_EQ(reread.Language, c.language) << c.path;
+        for (const auto* font :
+             {&reread.TreeFont, &reread.FileListFont, &reread.SearchListFont, &reread.DialogsFont})
+            EXPECT_EQ(font->Charset, c.charset) << c.path << " reread";
     }
 }
 
@@ -167,6 +184,14 @@
     EXPECT_EQ(
         options.ContentPlugins,
         (std::vector<TPluginEntryState>{{"audioinfo.wdx", false}, {"deb_wdx.wdx", true}, {"odd.so", true}}));
+
+    // Both tables and the switches share one section; a save and reload must split them again.
+    const TProgramOptions reread = SaveAndReload(options, languages);
+    EXPECT_TRUE(reread.PluginsActive);
+    EXPECT_FALSE(reread.PluginsArchive);
+    EXPECT_TRUE(reread.PluginsDescription);
+    EXPECT_EQ(reread.PackerPlugins, options.PackerPlugins);
+    EXPECT_EQ(reread.ContentPlugins, options.ContentPlugins);
 
     // The scan options hold both tables as one list of name and state pairs, packers first:
     // zip.Wcx at index 0, audioinfo.wdx at index 2, five pairs in all.
@@ -247,17 +272,18 @@
             Load(std::string("[Archives]\nCompressedTarLimit=") + limit, languages).CompressedTarLimitMiB,
             1024u)
             << limit;
+    // Saved and loaded again, the options still give the same flags, numbers and hash kind.
+    const TScanOptions reread = BuildScanOptions(SaveAndReload(options, languages));
+    for (std::size_t i = 0; i < std::size(flags); ++i)
+        EXPECT_EQ(reread.*flags[i], scan.*flags[i]) << "flag " << i;
+    EXPECT_EQ(reread.ThumbsMaxSize, 5);
+    EXPECT_EQ(reread.CompressedTarLimitMiB, 7u);
+    EXPECT_EQ(reread.ContentHashes, THashKind::Sha256);
     // Limits past 2^31 MiB are written and read as the unsigned number they are.
     {
-        TIniFile big;
-        TProgramOptions options;
-        // The value is saved to a fresh document whose text is parsed and loaded again, so the
-        // number must survive its written form.
-        options.CompressedTarLimitMiB = 3'000'000'000u;
-        SaveProgramOptions(big, options, "", TWindowLayout{});
-        EXPECT_EQ(
-            LoadProgramOptions(TIniFile::FromText(big.ToText()), languages.path()).CompressedTarLimitMiB,
-            3'000'000'000u);
+        TProgramOptions big;
+        big.CompressedTarLimitMiB = 3'000'000'000u;
+        EXPECT_EQ(SaveAndReload(big, languages).CompressedTarLimitMiB, 3'000'000'000u);
     }
     // The record's defaults and the settings defaults agree.
     const TScanOptions fromEmpty = BuildScanOptions(TProgramOptions{});
@@ -327,6 +353,64 @@
     EXPECT_EQ(ini.ToText(), once);
 }
 
+// One switch at a time is flipped from its default, saved and loaded again. It must come back
+// flipped and the others untouched, so two switches that share a key show up here.
+TEST(ProgramOptions, EachSwitchSurvivesASaveAndReload)
+{
+    LanguagesFolder languages;
+    bool TProgramOptions::*const switches[] = {
+        &TProgramOptions::SendToTray,      &TProgramOptions::OneInstance,
+        &TProgramOptions::ShowHints,       &TProgramOptions::SelectNameOnly,
+        &TProgramOptions::Associate,       &TProgramOptions::SaveLayout,
+        &TProgramOptions::Toolbar,         &TProgramOptions::AddressLabel,
+        &TProgramOptions::InfoPanel,       &TProgramOptions::StatusBar,
+        &TProgramOptions::AutoOpenLastCat, &TProgramOptions::ShowRecent,
+        &TProgramOptions::CreateBackup,    &TProgramOptions::AddToLibrary,
+        &TProgramOptions::SearchRecurse,   &TProgramOptions::PluginsActive,
+        &TProgramOptions::PluginsArchive,  &TProgramOptions::PluginsDescription};
+    for (std::size_t flipped = 0; flipped < std::size(switches); ++flipped) {
+        TProgramOptions options;
+        options.*switches[flipped] = !(options.*switches[flipped]);
+        const TProgramOptions reread = SaveAndReload(options, languages);
+        for (std::size_t i = 0; i < std::size(switches); ++i)
+            EXPECT_EQ(reread.*switches[i], options.*switches[i])
+                << "switch " << flipped << " flipped, switch " << i << " read";
+    }
+}
+
+// Fonts, colours and list views get values that differ from each other as well as from the
+// defaults, so a group read from another group's keys shows up too.
+TEST(ProgramOptions, TextsFontsAndColoursSurviveASaveAndReload)
+{
+    LanguagesFolder languages;
+    TProgramOptions options;
+    for (const std::string_view key : kSoundKeys)
+        options.SetSound(key, "/sounds/" + std::string(key) + ".wav");
+    options.ExplorerPath = "/usr/bin/files";
+    options.DefaultPath = "/home/u/catalogs";
+    // The language stays English, whose charset is ANSI_CHARSET.
+    options.TreeFont = TFontOptions{"Sans", 9, 1, true, false, false, false, ANSI_CHARSET};
+    options.FileListFont = TFontOptions{"Serif", 10, 2, false, true, false, false, ANSI_CHARSET};
+    options.SearchListFont = TFontOptions{"Mono", 11, 3, false, false, true, false, ANSI_CHARSET};
+    options.DialogsFont = TFontOptions{"Dialog", 12, 4, false, false, false, true, ANSI_CHARSET};
+    options.Colors = TColorOptions{true, 11, 12, 13, 14, 15, 16};
+    options.FileList = TListViewOptions{false, true, true, 1, false, 21, true, 22, false, 23, 2};
+    options.SearchList = TListViewOptions{false, false, true, 2, false, 31, true, 32, true, 33, 1};
+
+    const TProgramOptions reread = SaveAndReload(options, languages);
+    for (const std::string_view key : kSoundKeys)
+        EXPECT_EQ(reread.Sound(key), options.Sound(key)) << key;
+    EXPECT_EQ(reread.ExplorerPath, "/usr/bin/files");
+    EXPECT_EQ(reread.DefaultPath, "/home/u/catalogs");
+    EXPECT_EQ(reread.TreeFont, options.TreeFont);
+    EXPECT_EQ(reread.FileListFont, options.FileListFont);
+    EXPECT_EQ(reread.SearchListFont, options.SearchListFont);
+    EXPECT_EQ(reread.DialogsFont, options.DialogsFont);
+    EXPECT_EQ(reread.Colors, options.Colors);
+    EXPECT_EQ(reread.FileList, options.FileList);
+    EXPECT_EQ(reread.SearchList, options.SearchList);
+}
+
 // Keys missing from the file keep the current layout's values, and Width=900 replaces the fourth
 // field.
 TEST(ProgramOptions, WindowLayoutKeepsCurrentValuesForMissingKeys)
